The usage messages of frame-decode and frame-encode say too little to act on. When a comment or image file cannot be read, the message does not say which file, and with several images the user has to guess. The frame-encode usage text does not mention that images may follow the comment, nor which word is wrong or missing. frame-decode refuses an argument without saying which one it got or where the frame comes from. Make these messages specific, keeping their present opening words. What is accepted, the exit codes and the JSON output must stay the same.

Both actions refuse bad command lines through usage, which writes a message to standard error and gives exit_usage. The refusals themselves are right, but the texts are fixed strings that ignore what the program already knows at that point. frame_encode holds argv[2] when the comment file fails to read and argv[i] when an image fails, yet it passes only "cannot read the comment file" or "cannot read an image file". With one image that is a small annoyance. With several, the user has to try the files one by one to find the wrong path.

The usage text for frame-encode has two further gaps. It reads "frame-encode needs --out FILE COMMENT.json", although the loop from index 3 takes any further words as images, so a user who relies on the message does not learn that images can be given at all. The same text also covers three different mistakes, because one condition joins the argument count with the test for "--out": a first word that is not --out, a missing FILE and a missing COMMENT.json all look alike.

Take the words --out comment.json as an example. Here argc is 2, so the present condition fires and prints the general form. The user sees an --out and a comment file on their own command line and may not notice that comment.json has been taken as the output. With the new checks the text ends in "COMMENT.json is missing after FILE 'comment.json'", which shows exactly how the word was understood.

I split the condition into four checks in word order: no words, a first word other than --out, no FILE, no COMMENT.json. The order matters for safety as well as for clarity, since argv[0] may only be examined once argc is at least 1, and argv[1] may only be quoted once argc is at least 2. Together the four checks refuse exactly the command lines that the joined condition refuses, and argv[0] to argv[2] are still valid afterwards. The existing comment explains that validity through the single count test, so it has to be reworded to match.

For an unreadable image I want both the path and its position. With the words --out f.bin c.json a.png b.png d.png and an unreadable b.png, the loop stops at i equal to 4 and today prints "cannot read an image file". The new text is "cannot read an image file 'b.png' (image 2 of 3)": the position is i - 2 and the total is argc - 3. The path alone would be ambiguous when the same relative name is passed twice, and the position alone would make the user count words.

frame_decode has a smaller version of the same problem. Someone who runs it with frame.bin as an argument is told only that it takes no arguments, and has to look elsewhere for how to supply the frame. The parameter for the words is unnamed there, so it needs a name before the message can quote the first one. The new text says that 'frame.bin' is given and that the frame is read from standard input. Quoting argv[0] is safe because that branch runs only when argc is not 0, and main passes the words after the action name.

The quoting goes into one small local helper, because five messages need it and an unquoted empty word or a path with spaces would be hard to read. A second local helper puts the complete frame-encode form in front of each specific problem, so the form is written once and cannot drift between the four checks. I considered extending usage itself to take a path, but it is declared in probe.h and shared by the other actions, so that would spread a local wording matter much further. Both helpers build a std::string that lives until usage returns, so passing it as a std::string_view is sound.

I keep the beginning of every present message as it is and add detail after it. A script or test that looks for "cannot read the comment file" or "frame-encode needs --out FILE COMMENT.json" as a substring therefore still matches. One that compares the complete standard error text would not, and that still has to be checked. Failures printed through print_failure stay untouched, because they are JSON on standard output and probably read by programs.

A test should pin down the exit code 2 together with the decisive part of each text: the quoted first word when it is not --out, the missing FILE, the missing COMMENT.json, the comment path, and the path and position of a second image that does not exist. It is also worth running frame-encode with a comment path and no images, to confirm that this command line still gets past the usage checks.

@@ -16,13 +16,35 @@
 using torvi_tasks::attachments::max_frame_bytes;
 using torvi_tasks::attachments::max_image_bytes;
 
+namespace {
+
+// A word of the command line inside a message. The quotes show where it begins and ends, also
+// when it is empty or has spaces.
+std::string in_quotes(std::string_view word) {
+    std::string text = "'";
+    text.append(word).append("'");
+    return text;
+}
+
+// Refuses the words of frame-encode: the whole form it takes, then what is wrong with them.
+int encode_usage(std::string_view problem) {
+    std::string message = "frame-encode needs --out FILE COMMENT.json [IMAGE.png ...]: ";
+    message.append(problem);
+    return usage(message);
+}
+
+}  // namespace
+
 // Converts between a frame and its parts, a comment record and a list of images. Decoding takes
 // the frame from standard input and prints the comment with the length of each image, not the
 // image bytes. Encoding collects the parts from files, writes the frame to the output file and
 // prints its length and digest. In both, wrong usage or unreadable input goes to usage, while a
 // refused frame or comment is printed as a JSON failure.
-int frame_decode(int argc, char**) {
-    if (argc != 0) return usage("frame-decode takes no arguments");
+int frame_decode(int argc, char** argv) {
+    if (argc != 0) {
+        return usage("frame-decode takes no arguments, but " + in_quotes(argv[0]) +
+                     " is given; the frame is read from standard input");
+    }
     const auto input = read_stdin(max_frame_bytes);
     if (!input) return usage("cannot read standard input");
     const auto frame = ImageFrame::decode(*input);
@@ -41,20 +63,29 @@
 }
 
 int frame_encode(int argc, char** argv) {
-    // At least three words are required, which makes argv[0] to argv[2] valid below. Images start
-    // at index 3, and having none is allowed.
-    if (argc < 3 || std::string_view(argv[0]) != "--out")
-        return usage("frame-encode needs --out FILE COMMENT.json");
+    // The words are checked in order, so the message is about the first one that is wrong or
+    // missing. After these checks argv[0] to argv[2] are valid. Images start at index 3, and
+    // having none is allowed.
+    if (argc < 1) return encode_usage("no words are given");
+    if (std::string_view(argv[0]) != "--out")
+        return encode_usage("the first word is " + in_quotes(argv[0]) + ", not --out");
+    if (argc < 2) return encode_usage("FILE is missing after --out");
+    if (argc < 3)
+        return encode_usage("COMMENT.json is missing after FILE " + in_quotes(argv[1]));
     const std::string out = argv[1];
     const auto comment_text = read_file(argv[2], max_frame_bytes);
-    if (!comment_text) return usage("cannot read the comment file");
+    if (!comment_text) return usage("cannot read the comment file " + in_quotes(argv[2]));
     const auto comment = json::read_text<ImageComment>(*comment_text);
     if (!comment) return print_failure("read_error", comment.error().message());
     ImageFrame frame{*comment, {}};
     for (int i = 3; i < argc; ++i) {
         // One byte past the largest image is enough for the length test.
         auto bytes = read_file(argv[i], max_image_bytes);
-        if (!bytes) return usage("cannot read an image file");
+        if (!bytes) {
+            // The position is given too, since the same path may stand in the list twice.
+            return usage("cannot read an image file " + in_quotes(argv[i]) + " (image " +
+                         std::to_string(i - 2) + " of " + std::to_string(argc - 3) + ")");
+        }
         frame.image_bytes.push_back(std::move(*bytes));
     }
     // Encoding comes before the file is opened, because opening truncates: a refused frame leaves
